The live-reload test covers a regular file written in place or renamed over, and a linked file changed by a checkout or by retargeting the link. It leaves out other common ways a person's configuration changes: the same kinds of save when the path is a link into a dotfiles repository, a file that is removed and then created again, and a save that replaces the link itself with a regular file. Please cover these cases too. Also check that Quillvane's next write lands in the file the path leads to now, and not in one it led to before.

changesOnDiskArriveLive is driven by one string, how, with four values: "in place", "sync rename", "git checkout" and "link retargeted". The same string also decides the layout on disk. The condition that compares how with "git checkout" and "link retargeted" builds the dotfiles repository and the symbolic link, and every other row gets a regular file. The kind of save and the kind of layout are therefore tied together, and an in-place save or a rename behind a link cannot be expressed at all.

Those combinations matter because the watch has different things to follow in each. With a link, the folder that holds the path and the folder that holds the real file are two different folders. A rename inside the repository happens in the second one, while a save that replaces the link happens in the first. ConfigFile promises to follow an edit, a sync tool's rename and a checkout behind a symbolic link, so these cases fall under behaviour it already claims, and I expect them to pass without any change to the program.

I make the layout a column of its own, a bool called linked. The three kinds of save that make sense in both layouts are then listed once and produce two rows each, and the three that need a link are listed separately with linked set to true. The alternative is to add more strings to how and extend the condition. That condition already stands in two places, the setup and the symbolic link check, and each new string for a path that stays a link would have to be added to both. With the column, the setup simply asks whether the row is linked.

The body also needs a name for the real file. target is the repository's quillvane/config.json when the row is linked, and the path itself otherwise. The choice between path and target is deliberate for each kind of save. An in-place save opens the path, as an editor does, and truncating through the link reaches the real file. A rename has to name target, because renaming over the path would replace the link. That last effect is exactly what the "link replaced" row wants, so it calls writeByRename with the path.

Removing a file and creating it again gets a small helper, writeAfresh, beside the existing writers. It removes the file and writes it again before control returns to the event loop, so the running state should only read the finished file. I do not try to pin down a reload between the two steps, since that would depend on timing. The test then expects one configuration change for the new content and a second for the toggle, as it does for the present rows.

The check after the toggle needs care. At present it expects a symbolic link exactly for the two link rows. With the new rows the path is still a link whenever the row is linked, except when the link itself was replaced. I also want to know where the write went. The present check that stored() has the flag only shows that the path reads back correctly. It would still pass if Quillvane also wrote to a file the path no longer leads to.

Take "sync rename" with linked true. The present lines have no such row, because that string always gives a regular file and expects isSymLink() to be false. Under the new lines target is the repository's file, the rename happens there, isSymLink() must be true, and target must hold urlExpansionEnabled as true after the toggle. Now take "link replaced": the path becomes a regular file, isSymLink() must be false, and the repository's file must still hold urlExpansionEnabled as false, the default that the test's starting configuration leaves in place.

"link retargeted" gains from the same check, since its write belongs in other/config.json and the file the link used to name must stay without the flag. For a row that is not linked, target equals the path, so the new comparison agrees with stored(). The four existing row names stay as they are, so selecting one of them by name on the command line keeps working. The linked variants carry the suffix "behind a link", which makes a failure say at once which layout it concerns.

@@ -78,6 +78,13 @@
              0);
 }
 
+// As editors that save afresh do: the file removed, then made again.
+void writeAfresh(const QString &path, const QByteArray &bytes)
+{
+    QVERIFY(QFile::remove(path));
+    writeFile(path, bytes);
+}
+
 } // namespace
 
 class TestConfigFile final : public QObject
@@ -104,27 +111,35 @@
     void changesOnDiskArriveLive_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char *how : {"in place", "sync rename", "git checkout", "link retargeted"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<bool>("linked");
+        for (const char *how : {"in place", "sync rename", "removed and written"}) {
+            QTest::newRow(how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s behind a link", how) << QString::fromLatin1(how) << true;
+        }
+        for (const char *how : {"git checkout", "link retargeted", "link replaced"})
+            QTest::newRow(how) << QString::fromLatin1(how) << true;
     }
     void changesOnDiskArriveLive()
     {
         QFETCH(QString, how);
+        QFETCH(bool, linked);
         const QString path = m_app->environment.configPath();
         const QString repo = m_app->environment.path() + u"/dotfiles"_s;
+        // The file itself, which the path names or links to at the start.
+        const QString target = linked ? repo + u"/quillvane/config.json"_s : path;
         const QByteArray first = ConfigDocument::encode(meetingsIn(u"firefox"_s));
         const QByteArray second = ConfigDocument::encode(meetingsIn(u"chromium"_s));
-        if (how == u"git checkout" || how == u"link retargeted") {
+        if (linked) {
             // A dotfiles repository, linked into place as stow does.
-            writeFile(repo + u"/quillvane/config.json"_s, second);
+            writeFile(target, second);
             QVERIFY(git(repo, {u"init"_s, u"-q"_s}));
             QVERIFY(git(repo, {u"add"_s, u"."_s}) && git(repo, {u"commit"_s, u"-qm"_s, u"2"_s}));
             QVERIFY(git(repo, {u"tag"_s, u"second"_s}));
-            writeFile(repo + u"/quillvane/config.json"_s, first);
+            writeFile(target, first);
             QVERIFY(git(repo, {u"commit"_s, u"-qam"_s, u"1"_s}));
             writeFile(repo + u"/other/config.json"_s, second);
             QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QVERIFY(QFile::link(repo + u"/quillvane/config.json"_s, path));
+            QVERIFY(QFile::link(target, path));
         } else {
             writeFile(path, first);
         }
@@ -136,6 +151,10 @@
         if (how == u"in place")
             writeInPlace(path, second);
         else if (how == u"sync rename")
+            writeByRename(target, second);
+        else if (how == u"removed and written")
+            writeAfresh(target, second);
+        else if (how == u"link replaced")
             writeByRename(path, second);
         else if (how == u"git checkout")
             QVERIFY(git(repo, {u"checkout"_s, u"-q"_s, u"second"_s}));
@@ -148,7 +167,10 @@
         // Quillvane's own write is not taken for someone else's when the watch
         // reports it.
         state.toggle(&Config::urlExpansionEnabled);
-        QVERIFY(QFileInfo(path).isSymLink() == (how == u"git checkout" || how == u"link retargeted"));
+        QCOMPARE(QFileInfo(path).isSymLink(), linked && how != u"link replaced");
+        // It goes to the file the path leads to now, not to one it led to before.
+        const bool targetLeft = how == u"link retargeted" || how == u"link replaced";
+        QCOMPARE(readConfig(target).urlExpansionEnabled, !targetLeft);
         QVERIFY(m_app->stored().urlExpansionEnabled);
         m_app->config->reload();
         QCOMPARE(changes.size(), 2);
